The test that has two seats save the same question set only ever starts both saves on one shared signal, so chance decides which seat is told that it came second. Nothing makes sure that a seat told in one round can open the set again and save successfully in the next, or that a refused save leaves the file untouched. Please also cover saves that run one after the other in a known order, with the seats changing places each round. The existing simultaneous check must stay as strict as it is.

The racing case releases both seats with one file. It builds the path of "go" plus the round number, sends "save " with that path to both seats, waits until each answers "ready", and then writes the file. That is the right way to make two saves collide. It also means that the order of the saves is left to the scheduler, and the case has to accept either outcome from either seat.

That freedom leaves a gap. In round 2 under the present lines both seats wait for "go2", and "saved" may come from the first seat or from the second. If one seat happens to be quicker every time, the other is told in every round and never saves after being refused. The teacher's real situation, being told, opening the set again and then saving, is therefore exercised only when the timing happens to produce it.

The file itself is the second gap. The racing case loads the set after it has collected both outcomes, so it has no image of the file from between the two saves. It can look for a question by its text, but it cannot say that the refused save left the bytes alone. With a known order I can read the file after the first save, let the second seat try, and read the file again.

I considered making the racing case itself uneven, for example with a short delay for one seat. A delay only makes an order likely, and it would weaken the collision that the case exists for. A signal per seat gives certainty without any sleeping: the late seat's file is not written until the early seat has answered "saved". So the ordered saves become a case of their own, and the racing case keeps its shared signal and its checks.

In the new case, `early` is `(round - 1) % 2` and `late` is the other index. In round 1 the signals are "first-go1" and "second-go1". Both seats have opened the set and answered "ready" before either file exists. Writing "first-go1" must bring "saved", and the set must then hold "first 1" but not "second 1". Writing "second-go1" must bring "told kept", with the file's bytes unchanged. In round 2 the roles are swapped, so the second seat, refused a moment ago, must now get "saved" and its question "second 2" must be in the file.

The expected answers follow from how the program replaces a shared file. `ReplaceFileIfUnchanged` compares the file with the contents that the seat opened, and does so under a lock, so only the first of two seats with the same starting contents replaces it and the other gets `Changed`. The early seat has added a question, so the contents really differ when the late seat tries. The editor probably saves sets through this function. Even without relying on that, the racing case already expects "told kept" from whichever seat does not save.

Six rounds are enough here, because no timing has to be sampled. Each seat goes first three times and second three times, and every round from the second on begins with a seat that was refused in the round before. The late seat is sent "discard" and must answer "closed" before the next "open", which puts it in a clean state for its turn. More rounds would only repeat the same two orders.

Two small helpers keep the cases in step. `AskToSave` turns a signal name into a path below the program folder and sends the command, and `QuestionOf` gives the text that a seat enters in a round, such as "first 1". The racing case uses both, so the command format and the question text are each written once. Its behaviour does not change: `go` becomes the bare name, `AskToSave` passes the same full path as before, and `WriteFile` receives the same relative name as before.

The byte comparison needs one precaution. `ReadFile` returns an empty string when the file cannot be read, so two failed reads would compare as equal. I therefore require the first image to be non-empty, and I also load the set from the file at that point, so the comparison starts from a readable set. The second read happens before "discard" is sent, so a difference would point at the refused save and not at closing the editor.

One assumption still has to be checked against the seat program: that it treats the signal path as nothing more than a file to wait for. The new names keep "go" and the round number at the end and contain no spaces, so they differ from the present ones only by the tag in front. The seats also get exactly one "open" and one "save" per round, as they do now, so if a seat numbers its questions by counting either command, the numbers still match `round`. At the end both seats must finish within the usual 60000 milliseconds with exit code 0, so a seat that fails on the way out does not pass unnoticed.

@@ -1,5 +1,5 @@
-// Two teachers' seats, separate processes, saving the same set at the same
-// moment, round after round.
+// Two teachers' seats, separate processes, saving the same set round after
+// round: at the same moment, and one after the other.
 
 #include <QProcess>
 #include <QtTest>
@@ -22,6 +22,10 @@
 }
 
 void Ask(QProcess& p, const QByteArray& command) { p.write(command + "\n"); }
+// The seat answers "ready", and saves once the file go appears in folder.
+void AskToSave(QProcess& p, const testkit::TTempProgramFolder& folder, const std::string& go) {
+  Ask(p, "save " + QByteArray::fromStdString(folder.Path(go)));
+}
 // The seat's next answer line; empty when the seat ended or stayed silent
 // for far longer than any answer takes.
 QByteArray Answer(QProcess& p) {
@@ -29,6 +33,9 @@
     if (!p.waitForReadyRead(60000)) return QByteArray();
   return p.readLine().trimmed();
 }
+
+// The text of the question a seat enters in a round.
+std::string QuestionOf(const QString& tag, int round) { return tag.toStdString() + " " + std::to_string(round); }
 
 bool HasQuestion(const TQuestionSet& set, const std::string& text) {
   for (int i = 0; i <= set.LastIndex; ++i)
@@ -57,17 +64,17 @@
       for (auto& s : seats) Ask(*s, "open");
       for (auto& s : seats) QCOMPARE(Answer(*s), QByteArray("loaded"));
       // Both wait for one signal, so their saves start together.
-      const QByteArray go = QByteArray::fromStdString(folder.Path("go" + std::to_string(round)));
-      for (auto& s : seats) Ask(*s, "save " + go);
+      const std::string go = "go" + std::to_string(round);
+      for (auto& s : seats) AskToSave(*s, folder, go);
       for (auto& s : seats) QCOMPARE(Answer(*s), QByteArray("ready"));
-      folder.WriteFile("go" + std::to_string(round), "");
+      folder.WriteFile(go, "");
       std::array<QByteArray, 2> outcome;
       for (int i = 0; i < 2; ++i) outcome[i] = Answer(*seats[i]);
       TQuestionSet set;
       QVERIFY(set.LoadFromFile(folder.Path("Tests/set.qst")));
       int saved = 0;
       for (int i = 0; i < 2; ++i) {
-        const std::string question = tags[i].toStdString() + " " + std::to_string(round);
+        const std::string question = QuestionOf(tags[i], round);
         const QString where = QStringLiteral("round %1, seat %2").arg(round).arg(tags[i]);
         if (outcome[i] == "saved") {
           ++saved;
@@ -90,6 +97,50 @@
       QCOMPARE(s->exitCode(), 0);
     }
   }
+
+  // One seat has saved before the other begins to, and the two change places
+  // every round. So it is known which seat must be told, and a seat told in
+  // one round must get its save through in the next, once it has opened the
+  // file again.
+  void lateSaveIsToldAndTheNextGoesThrough() {
+    testkit::TTempProgramFolder folder;
+    folder.WriteSet("set.qst", testkit::MakeSet(3));
+    const std::array<QString, 2> tags = {QStringLiteral("first"), QStringLiteral("second")};
+    std::array<std::unique_ptr<QProcess>, 2> seats = {StartSeat(folder, tags[0]), StartSeat(folder, tags[1])};
+    for (auto& s : seats) QVERIFY(s->waitForStarted(30000));
+    for (int round = 1; round <= 6; ++round) {
+      const int early = (round - 1) % 2;
+      const int late = 1 - early;
+      for (auto& s : seats) Ask(*s, "open");
+      for (auto& s : seats) QCOMPARE(Answer(*s), QByteArray("loaded"));
+      // Each waits for a signal of its own, so the order of the saves is fixed.
+      std::array<std::string, 2> go;
+      for (int i = 0; i < 2; ++i) {
+        go[i] = tags[i].toStdString() + "-go" + std::to_string(round);
+        AskToSave(*seats[i], folder, go[i]);
+        QCOMPARE(Answer(*seats[i]), QByteArray("ready"));
+      }
+      folder.WriteFile(go[early], "");
+      QCOMPARE(Answer(*seats[early]), QByteArray("saved"));
+      const std::string bytes = folder.ReadFile("Tests/set.qst");
+      QVERIFY(!bytes.empty());
+      TQuestionSet set;
+      QVERIFY(set.LoadFromFile(folder.Path("Tests/set.qst")));
+      QVERIFY(HasQuestion(set, QuestionOf(tags[early], round)));
+      QVERIFY(!HasQuestion(set, QuestionOf(tags[late], round)));
+      folder.WriteFile(go[late], "");
+      QCOMPARE(Answer(*seats[late]), QByteArray("told kept"));
+      // The refused save leaves the file byte for byte as it was.
+      QVERIFY(folder.ReadFile("Tests/set.qst") == bytes);
+      Ask(*seats[late], "discard");
+      QCOMPARE(Answer(*seats[late]), QByteArray("closed"));
+    }
+    for (auto& s : seats) {
+      s->closeWriteChannel();
+      QVERIFY(s->waitForFinished(60000));
+      QCOMPARE(s->exitCode(), 0);
+    }
+  }
 };
 
 QTEST_MAIN(EditorSeatsTest)
